The bit-for-bit comparison of model 3's lane analysis with its plain form runs only on streams that have no Layer II allocation table. As a result, it does not cover the SMR ceilings that a real Layer II stream's table brings. The separate check of the jump to 16 bits uses table B.2b alone. Please extend the comparison to each of the four Layer II tables, with both tunings, and keep the existing layouts. The jump check should also cover table B.2a, and it should confirm that subbands 0 to 2 are not held back.

The helper model3_encoder fills in the layer, bitrate index, channels and sample rate, then runs model3_setup and model3_configure. It never touches frame.alloc_table or frame.sblimit, so both stay zero on the zeroed instance. In model3_state the ceiling array is fixed by the stream's bitrate and allocation table, so every instance from this helper is set up as if it had no Layer II table, even when the layer is 2.

That matters most in LanesGiveThePlainAnalysisBlockByBlock. It compares the SMR of the lane form with the SMR of the plain form to the bit, but its four layouts all come from the helper without a table. A real Layer II stream always has one. If the two forms ever disagreed about how a ceiling applies, this comparison would still pass.

JumpToSixteenBitsIsHeldBack does get a table, but by hand. It builds the instance, assigns table 1 and sblimit 30, and calls model3_setup a second time. That works there because the test wants the default tuning. It cannot be copied into the lanes test, since model3_setup takes the default tuning and would throw away tunings[1] with its upper_slope_min of 20. The table has to be in place before model3_configure runs with the chosen tuning.

So the table belongs in the helper, as one more optional argument after the tuning. I pass its number in LAYER2_ALLOC_TABLES instead of a pointer, because LAYER2_SBLIMIT is indexed by the same number and the two fields then cannot disagree. The default means no table, so existing calls get exactly the instance they get today. The assignment sits before the two set-up calls, which removes the need for a second set-up in the jump test.

For the lanes test I keep the four present layouts and add one for each Layer II table. The pairings follow the standard as I know it: B.2a at 48000 Hz in stereo, B.2b at 44100 Hz in mono, B.2c at 48000 Hz in mono and B.2d at 32000 Hz in stereo, the last two at low bitrate indices. This gives both lane arrangements of Layer II a table with a jump and one without. B.2c and B.2d end their rows at 32767 or 127 steps, so they have no jump to 65535. They still exercise low bitrates and a small sblimit, which the present layouts do not.

Take the entry {2, 2, 10, 48000, 0} as an example. Under the present helper, a stereo Layer II stream at 48000 Hz has a null alloc_table and sblimit 0. With the new argument it points at B.2a with sblimit 27, and model3_configure sees that table together with whichever tuning the loop has picked. The comparison itself needs no new assertion: it already checks all 32 subbands of each channel's SMR to the bit. The trace gains the table number, because otherwise two layouts with the same layer and channel count would be hard to tell apart in a failure.

The jump test can say more than it does. Tables B.2a and B.2b share the row of 3, 5 and 65535 steps from subband 23 on, so the same ceiling should hold under either. Only B.2b is checked now. I run the test for both tables, and besides the exact value in subband 24 I check that no subband from 23 up to sblimit exceeds the ceiling. The tolerance of 1e-9 is there only for rounding.

The ceiling in numbers is LAYER2_SNR_TABLE[2], which is 11.00 dB, less jump_margin_db. Subband 24 must equal that under table 0 and table 1, while the instance without a table must still exceed it by more than 3 dB. The last subband checked is 26 for B.2a and 29 for B.2b, because the loop ends at the instance's own sblimit.

The comment above the jump test also says that rows with even steps, subbands 0 to 2, are not held, yet no assertion covers that. The signal already includes a 500 Hz tone, which lies in subband 0 at 44100 Hz. Comparing subbands 0 to 2 with the instance that has no table pins the claim without a guess at any absolute level. For this, the instance without a table has to run first, and both need the same samples, so the two-tone signal becomes one shared lambda in place of two copies.

The cost is run time: the lanes test goes from four layouts to eight, each still run for both tunings and every kernel form. I considered replacing some old layouts, but the Layer I ones are needed and the Layer II ones without a table are existing coverage that I do not want to lose. I also leave out any assertion that a ceiling actually bites during the random frames, since that would depend on the seed. The jump test covers that with a fixed signal.

@@ -32,16 +32,26 @@
     return 13.0 * std::atan(0.76 * f) + 3.5 * std::atan((f / 7.5) * (f / 7.5));
 }
 
+constexpr int NO_ALLOC_TABLE = -1;
+
 // An instance set up for model 3 on its own: layer, rate, channels and the
-// bitrate index (of the layer's table) that choose the coded bandwidth.
+// bitrate index (of the layer's table) that choose the coded bandwidth, and
+// the number of the Layer II allocation table that sets the SMR's ceilings
+// (none unless given).
 encoder_ptr model3_encoder(int layer, int rate, int channels, int bitrate_index,
-                           const lyra::model3_tuning& tuning = lyra::MODEL3_DEFAULT_TUNING) {
+                           const lyra::model3_tuning& tuning = lyra::MODEL3_DEFAULT_TUNING,
+                           int alloc_table = NO_ALLOC_TABLE) {
     encoder_ptr enc = test_instance::zeroed_encoder();
     enc->stream.header.layer = layer;
     enc->stream.header.bitrate_index = bitrate_index;
     enc->stream.frame.header = &enc->stream.header;
     enc->stream.frame.channels = channels;
     enc->stream.frame.sample_rate = rate;
+    if (alloc_table != NO_ALLOC_TABLE) {
+        const auto number = static_cast<std::size_t>(alloc_table);
+        enc->stream.frame.alloc_table = &lyra::LAYER2_ALLOC_TABLES[number];
+        enc->stream.frame.sblimit = lyra::LAYER2_SBLIMIT[number];
+    }
     lyra::fht_setup(enc->fft, lyra::FHT_MAX);
     lyra::model3_setup(enc->model3, enc->stream.frame);
     lyra::model3_configure(enc->model3, tuning, enc->stream.frame);
@@ -208,25 +218,28 @@
 namespace {
 
 // Layer II subbands whose last allocation jumps from 5 levels to 16-bit
-// samples (23 and up in table B.2b) keep their SMR below the coarse SNR less
-// the margin; rows with even steps (0..2) are not held.
+// samples (23 and up in tables B.2a and B.2b) keep their SMR below the coarse
+// SNR less the margin; rows with even steps (0..2) are not held: they ask for
+// what they ask without a table.
 TEST(Model3, JumpToSixteenBitsIsHeldBack) {
-    const encoder_ptr enc = model3_encoder(2, 44100, 1, 14); // 384 kbit/s mono: table B.2b
-    enc->stream.frame.alloc_table = &lyra::LAYER2_ALLOC_TABLES[1];
-    enc->stream.frame.sblimit = 30;
-    lyra::model3_setup(enc->model3, enc->stream.frame); // the ceilings are the stream's
     const double hz = 24.5 * 44100 / 64;
-    run_frames(*enc, 4, 24, 0.5, [&](int, int i) {
+    const auto two_tones = [&](int, int i) {
         return 16000.0 * std::sin(2 * M_PI * hz * i / 44100) + 16000.0 * std::sin(2 * M_PI * 500.0 * i / 44100);
-    });
+    };
     const double ceiling = lyra::LAYER2_SNR_TABLE[2] - lyra::MODEL3_DEFAULT_TUNING.jump_margin_db; // 5 levels
-    EXPECT_DOUBLE_EQ(enc->alloc.smr[0][24], ceiling);
-    // Without the table (Layer I's even steps) the same tone asks for more.
-    const encoder_ptr free_rows = model3_encoder(2, 44100, 1, 14);
-    run_frames(*free_rows, 4, 24, 0.5, [&](int, int i) {
-        return 16000.0 * std::sin(2 * M_PI * hz * i / 44100) + 16000.0 * std::sin(2 * M_PI * 500.0 * i / 44100);
-    });
+    // Without a table (Layer I's even steps) the upper tone asks for more.
+    const encoder_ptr free_rows = model3_encoder(2, 44100, 1, 14); // 384 kbit/s mono
+    run_frames(*free_rows, 4, 24, 0.5, two_tones);
     EXPECT_GT(free_rows->alloc.smr[0][24], ceiling + 3.0);
+    for (const int table : {0, 1}) { // B.2a and B.2b
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        const encoder_ptr enc = model3_encoder(2, 44100, 1, 14, lyra::MODEL3_DEFAULT_TUNING, table);
+        run_frames(*enc, 4, 24, 0.5, two_tones);
+        const double* smr = enc->alloc.smr[0];
+        EXPECT_DOUBLE_EQ(smr[24], ceiling);
+        for (int n = 23; n < enc->stream.frame.sblimit; ++n) EXPECT_LE(smr[n], ceiling + 1e-9) << "subband " << n;
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(smr[n], free_rows->alloc.smr[0][n]) << "subband " << n;
+    }
 }
 
 } // namespace
@@ -235,7 +248,8 @@
 
 // The analysis in lanes against its plain form, block by block, to the bit:
 // each block's thresholds and allowed noise and each channel's SMR, in every
-// layout of the lanes (stereo and mono, Layer II and Layer I) and every kernel
+// layout of the lanes (stereo and mono, Layer II and Layer I), without an
+// allocation table and under each of Layer II's four, and every kernel
 // form. The frames run through tones and noise, steady lines, silence after
 // sound, two silent blocks, clipping and the quietest noise; a second tuning
 // makes the shallowest upper slope rule most bands.
@@ -243,17 +257,27 @@
     const uint32_t seed = test_instance::test_seed();
     std::printf("seed %u\n", seed);
     struct layout {
-        int layer, channels, bitrate_index, rate;
+        int layer, channels, bitrate_index, rate, alloc_table;
     };
-    const layout layouts[] = {{2, 2, 11, 44100}, {2, 1, 10, 48000}, {1, 2, 12, 32000}, {1, 1, 8, 44100}};
+    const layout layouts[] = {
+        {2, 2, 11, 44100, NO_ALLOC_TABLE},
+        {2, 1, 10, 48000, NO_ALLOC_TABLE},
+        {1, 2, 12, 32000, NO_ALLOC_TABLE},
+        {1, 1, 8, 44100, NO_ALLOC_TABLE},
+        {2, 2, 10, 48000, 0}, // B.2a
+        {2, 1, 10, 44100, 1}, // B.2b
+        {2, 1, 2, 48000, 2},  // B.2c
+        {2, 2, 6, 32000, 3},  // B.2d
+    };
     lyra::model3_tuning tunings[2] = {lyra::MODEL3_DEFAULT_TUNING, lyra::MODEL3_DEFAULT_TUNING};
     tunings[1].upper_slope_min = 20.0;
     for (const int32_t level : test_instance::simd_levels())
         for (const layout& c : layouts)
             for (int tuning = 0; tuning < 2; ++tuning) {
                 SCOPED_TRACE(testing::Message() << "simd " << level << " layer " << c.layer << " channels "
-                                                << c.channels << " tuning " << tuning);
-                const encoder_ptr enc = model3_encoder(c.layer, c.rate, c.channels, c.bitrate_index, tunings[tuning]);
+                                                << c.channels << " table " << c.alloc_table << " tuning " << tuning);
+                const encoder_ptr enc = model3_encoder(c.layer, c.rate, c.channels, c.bitrate_index, tunings[tuning],
+                                                       c.alloc_table);
                 enc->stream.frame.simd_level = level;
                 const auto memory = std::make_unique<lyra::model3_reference_memory>(); // cleared
                 std::mt19937 rng(seed);
